In the break-music list, up and down move one area at a time and left and right do nothing, so reaching a distant area takes many presses. Let left and right move the cursor several rows at once, stopping at the ends of the list.

SliderStep receives d as 1 for right and -1 for left, and at present it leaves early for the CustomLevels menu alone. In the BreakMusic menu it goes on to compare the selected row with slider names such as "Music Volume". The rows there are area names rather than settings, so they probably match none of those names, and the key press has no effect. The list is long, and the two directions that could shorten the way through it are unused.

I give BreakMusic its own branch at the top of SliderStep, before the row is looked up, because the menu alone decides what left and right mean there. The branch moves Select by five rows in the direction of d. An alternative is to repeat a held up or down, but that would change how the cursor behaves in other menus too. SliderStep also appears to be called at the pace set by autofireT, so a held left or right should keep jumping without a second timer. The comment on autofireT speaks of the slider alone, so it has to mention the cursor as well.

The jump clamps and does not wrap, so a held key comes to rest on the first or last row. If the target equals the current Select, the branch returns without a sound. Otherwise it plays the menu-down sound for right and the menu-up sound for left. The upper bound is kept at 0 or more, because std::clamp requires that it not lie under the lower bound, even if OptionNames is empty. The branch leaves the music itself alone: Update should pick up the new row on its next run, whereas after a single step it does so in the same run, and that order is worth checking.

Take a list whose last index is 22. With Select at 3, right leaves the cursor at 3 today and moves it to 8 with the new branch. With Select at 20, right gives 22, since 25 is clamped, and another press to the right changes nothing. A test should pin down a jump in each direction, the stop at both ends, and that the music follows the row landed on after one more frame.

@@ -35,7 +35,8 @@
 // string, and Update brings the index back into range.
 int PauseMenu::Select = 0;
 PauseMenu::M PauseMenu::Menu = PauseMenu::M::Pause;
-// Seconds until a held left or right steps the slider again; 0 means the next press acts at once.
+// Seconds until a held left or right acts again, on a slider or on the cursor of the break-music
+// list; 0 means the next press acts at once.
 float PauseMenu::autofireT = 0;
 float PauseMenu::zoomT = 0;
 // Progress from 0 to 1 of the sideways shift that GetControlsOffset turns into pixels.
@@ -731,10 +732,23 @@
 
 namespace {
 
-// Here d is 1 for right and -1 for left. Rows that are no sliders match no branch and stay silent.
+// Here d is 1 for right and -1 for left. In the break-music list it moves the cursor; in the other
+// menus, rows that are no sliders match no branch and stay silent.
 void SliderStep(int d) {
   using PM = PauseMenu;
   if (PM::Menu == M::CustomLevels) return;  // file names are no settings
+  if (PM::Menu == M::BreakMusic) {
+    // The list is long and its rows hold no values, so left and right jump through it. The cursor
+    // stops at either end; the next Update applies the music of the row it lands on.
+    constexpr int jump = 5;
+    const int last = std::max(0, (int)PM::OptionNames.size() - 1);
+    const int target = std::clamp(PM::Select + jump * d, 0, last);
+    if (target == PM::Select) return;
+    PM::Select = target;
+    if (d > 0) AudioDirector::PlayMenuDown();
+    else AudioDirector::PlayMenuUp();
+    return;
+  }
   const std::string row = PM::SelectedOption();
   if (row == "Music Volume" || row == "Sound Volume") {
     int& v = row == "Music Volume" ? Prefs::MusicVolume : Prefs::SoundVolume;
